The ordinate dimension code fills in its leader frames and leader lines as bare positional values. Runs such as `false, false, true`, or several vectors in a row, do not say which member each value sets, and exchanging two values of the same type still compiles. Make every value in these places readable by the member it sets, so mistakes show in review. The resulting geometry must stay the same.

`frameOf` returns a `LeaderFrame` as an unlabelled list of two vectors, an angle and a third vector. To know that the second pair is the direction across the leader and the last one is the text's up side, I have to look up the declaration and count. The four `addLine` calls have the same problem with `DimLine`: after the two points and the colour come three booleans in a row. Those are `startAtText`, `endAtText` and `isExtension`, but the calls show only `false, false, true` or `false, endAtText, true`.

The compiler does not help here, because the neighbouring values share a type. If `endAtText` moved one position to the left, the line would compile and mark its start as sitting at the text instead of its end. In the X ordinate frame, `across` is (1, 0) and `up` is (-1, 0), so exchanging them would reverse both directions without a diagnostic. The values are correct today; the weakness is that a reader can only verify them by counting positions.

Designated initializers fit this well. The file already uses `std::numbers`, so it is built as C++20, and `DimLine` is a plain aggregate whose boolean members default to false. The compiler also rejects designators that are out of declaration order, so the order stays checked. I considered a small helper that builds an extension line, but its parameters would again be positional, with a boolean at the end. Assigning the members one at a time to a local variable would take more statements and separate each line from the call that adds it. I keep the `DimLine` type name in the calls so that it stays clear what is being added.

Leaving out a member gives it its default, so that needs care. I omit `startAtText` in all four lines and `endAtText` in the first two lines of the jog; each is passed as `false` now and defaults to `false`. `colour` and `isExtension` are written out everywhere, because `isExtension` is true here and its default is false. In `LeaderFrame` I name all four members. With `usesXAxis` true, the present list gives axis (0, 1), across (1, 0), rotation π/2 and up (-1, 0), and the named form gives the same. For a jogged leader with `colour` 3 and `endAtText` true, the last line runs from `bend2` to `end` with colour 3, `startAtText` false, `endAtText` true and `isExtension` true, both before and after.

No caller has to change, since neither the values nor the order in which the lines are added differ. The existing ordinate geometry tests should therefore pass as they are, and I see no need for a new behaviour test. What is worth checking is that they pin the end flags on both the jogged and the straight leader, because an omitted or misplaced flag is the one slip this rewrite could introduce.

@@ -23,8 +23,14 @@
 
 LeaderFrame frameOf(bool usesXAxis) {
   if (usesXAxis)
-    return {{0.0, 1.0}, {1.0, 0.0}, std::numbers::pi / 2.0, {-1.0, 0.0}};
-  return {{1.0, 0.0}, {0.0, 1.0}, 0.0, {0.0, 1.0}};
+    return {.axis = {0.0, 1.0},
+            .across = {1.0, 0.0},
+            .rotation = std::numbers::pi / 2.0,
+            .up = {-1.0, 0.0}};
+  return {.axis = {1.0, 0.0},
+          .across = {0.0, 1.0},
+          .rotation = 0.0,
+          .up = {0.0, 1.0}};
 }
 
 double signAlong(const AcGeVector2d& v, const AcGeVector2d& axis) {
@@ -86,11 +92,25 @@
     double jogEnd = std::clamp(along - 2.0 * sizes.arrow, jogStart, along);
     AcGePoint2d bend1 = input.feature + d * jogStart;
     AcGePoint2d bend2 = input.leaderEnd - d * (along - jogEnd);
-    addLine(g, DimLine{start, bend1, colour, false, false, true});
-    addLine(g, DimLine{bend1, bend2, colour, false, false, true});
-    addLine(g, DimLine{bend2, end, colour, false, endAtText, true});
+    addLine(g, DimLine{.start = start,
+                       .end = bend1,
+                       .colour = colour,
+                       .isExtension = true});
+    addLine(g, DimLine{.start = bend1,
+                       .end = bend2,
+                       .colour = colour,
+                       .isExtension = true});
+    addLine(g, DimLine{.start = bend2,
+                       .end = end,
+                       .colour = colour,
+                       .endAtText = endAtText,
+                       .isExtension = true});
   } else {
-    addLine(g, DimLine{start, end, colour, false, endAtText, true});
+    addLine(g, DimLine{.start = start,
+                       .end = end,
+                       .colour = colour,
+                       .endAtText = endAtText,
+                       .isExtension = true});
   }
   if (sizes.boxedText)
     addTextBox(g, text, sizes.gap);
